The move-subscription tests leave several promised behaviours unchecked. An aggregated group is never dragged. An already existing target file and a missing source are tried with the forced copy but not with the plain rename, and nothing checks that the source survives when the target exists. A subscription is never moved back to its first workgroup, a subscription without headers is never moved, and a relative or empty bodies folder is never passed while body files are switched on. Please cover these cases on the behaviour as it stands, because a regression there could lose or misplace stored articles unnoticed.

The code under test stays as it is; what is missing is coverage. The drop test accepts a plain subscription at level 1 and a per-server one at level 2, but it never sets `Aggregated` on a node. The file test ends with an existing target and a missing source, both called with the last argument `true`, so only the forced copy is exercised there. The database tests need a return trip, a subscription with no headers and a bodies folder that cannot be used.

The file case matters most to me. `MoveFileExact` promises never to overwrite an existing target, and it can work by rename or by copy. A rename is exactly the operation that replaces a target silently on POSIX systems. Suppose the plain path did that: `c.cvb` holds "other", `new/b.cvb` holds `kRawA`, and afterwards `new/b.cvb` would hold "other". The present lines would still pass, because they ask only about the forced copy. Under the new lines the first pass uses `forceCopy` false, and the comparison with `kRawA` fails at once.

The same call has a second promise: when the target exists, the source stays for the caller to remove. The present lines check the target's bytes and say nothing about `c.cvb` afterwards. I add a check that it still reads "other". This also makes the loop sound, since the source is written once before it and the second pass needs to find it again.

I loop over both modes instead of writing a second block, because the expectations are identical and two copies would drift apart. The missing source goes into the same loop: `none.cvb` does not exist, so either mode must return false, fill `error` and create no `new/none.cvb`. The string `error` has to be declared inside the loop. Otherwise, text left from the first pass would satisfy the check that it is not empty in the second.

For the drop rule I build a level 1 node with tag 10 and parent 5, then set `Aggregated` and give it the ids "10,11". The navigator treats such a node as a kind of its own, separate from a plain subscription, so a rule written as a list of kinds could forget it. The expected results are acceptance onto the workgroup node and 5 from `DraggedWorkgroupID`. I set the two fields on a local variable and leave the `node` lambda alone, because a fifth parameter would serve one caller only.

Moving back is worth a test because the second move starts from a state that the code itself has produced, not from fixture rows. From 5 to 6 the duplicate part meets a row that the new table already holds. From 6 to 5 there should be no such meeting, and the single surviving row has to travel with the others. I therefore expect 3 headers, 4 parts and 3 files on the way back, no header left in workgroup 6, and an empty `wgparts06`. The last header number must still be "77".

The complete helper `ExpectAllOld` cannot serve after that return trip. It reads the part `<p3@x>` through `OldBodyFilePath`, while a moved file is stored under the current name and should keep that name when it comes back. Its row checks are exactly what I want, though: group 10 in workgroup 5, four headers and five parts rows. I split those three checks into `ExpectOldRows` and let `ExpectAllOld` call it first, so its present callers check the same things in the same order. The comment above about the counts then describes the new helper and stays true.

The files after the return trip get explicit checks: `kRawA`, `kRawB` and `kRawOld` under the current names in workgroup 5, with nothing under the older name of `<p3@x>`. I also check that both header folders under workgroup 6 are gone. I do not check the folder `6` itself, because I know of no promise about an emptied workgroup folder, and a test should not invent one.

An unusable bodies folder needs care in the choice of path. The move is documented to touch files only when body files are on and the path is absolute. A made-up relative name would prove little, as there would be nothing in it to move anyway. I take `bodies.Path().relative_path()`, which is the real folder's path without its root, and expect zero files while the rows still go to workgroup 6 and its parts table holds 4 rows.

The way back in that test passes an empty path, so one test covers both unusable forms. Since neither move may touch a file, `ExpectAllOld` fits here in full: the rows are back, the older file name is still in place, and `bodies / "6"` was never created. If either call moved files after all, its `Files` figure would no longer be 0, and the file checks would catch a stray folder.

A subscription without headers is an ordinary state for a group that was just subscribed and never fetched. I add group 12 within the test, not in the fixture, so the counts that other tests rely on do not shift. The move should report 0 headers, 0 parts and 0 files, and still re-point the subscription row to 6. `ExpectOldRows` then shows that the other subscriptions' rows stay, and `wgparts06` keeps the one row it starts with.

I considered a refused move while a worker holds a job, and a body file that cannot be moved. Both depend on setup that I would have to check first, such as queue rows or folder permissions that behave differently for root, so I leave them out of the request. The new database tests use `TEST_P` on the same fixture, so the existing instantiation runs them on both engines. The comment at the top gains a line about the return trip.

@@ -1,6 +1,7 @@
 // Dragging a subscription onto another workgroup: rows, parts and body
 // files move together, files byte for byte (CR, LF, NUL, no final
-// newline), a failure part-way leaves the subscription wholly where it was.
+// newline), a failure part-way leaves the subscription wholly where it was,
+// and a moved subscription can be moved back.
 #include <gtest/gtest.h>
 
 #include "core/base/BodyFiles.h"
@@ -52,6 +53,12 @@
     EXPECT_TRUE(SubscriptionDropAccepted(node(2, 11, 10, 5), workgroup));
     EXPECT_EQ(DraggedWorkgroupID(node(2, 11, 10, 5)), 5);
     EXPECT_EQ(DraggedWorkgroupID(node(1, 10, 5)), 5);
+    // One group name on several servers is a node kind of its own, but drags like a subscription.
+    TWorkgroupNodeRef aggregated = node(1, 10, 5);
+    aggregated.Aggregated = true;
+    aggregated.AggregateIDs = "10,11";
+    EXPECT_TRUE(SubscriptionDropAccepted(aggregated, workgroup));
+    EXPECT_EQ(DraggedWorkgroupID(aggregated), 5);
     EXPECT_FALSE(SubscriptionDropAccepted(node(1, 7, SavedItemsNodeTag), workgroup));  // a folder
     EXPECT_FALSE(SubscriptionDropAccepted(node(0, 5, 0), workgroup));                   // a workgroup
     // These roots share level 0 with workgroups, so the level alone cannot accept a target; the
@@ -79,15 +86,19 @@
         // No leftover under the ".moving" name may stay beside the finished file.
         EXPECT_FALSE(fs::exists(to.string() + ".moving"));
     }
-    // An existing target is the part stored already: kept as it is.
+    // An existing target is the part stored already: kept as it is, by rename as by copy. The
+    // source stays too, for the caller to remove, so the second pass finds it again.
     WriteFile(dir / "c.cvb", "other");
-    std::string error;
-    EXPECT_TRUE(MoveFileExact(dir / "c.cvb", dir / "new" / "b.cvb", error, true));
-    EXPECT_EQ(ReadFile(dir / "new" / "b.cvb"), kRawA);
-    // A missing source is an error.
-    EXPECT_FALSE(MoveFileExact(dir / "none.cvb", dir / "new" / "none.cvb", error, true));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir / "new" / "none.cvb"));
+    for (bool forceCopy : {false, true}) {
+        std::string error;
+        EXPECT_TRUE(MoveFileExact(dir / "c.cvb", dir / "new" / "b.cvb", error, forceCopy)) << error;
+        EXPECT_EQ(ReadFile(dir / "new" / "b.cvb"), kRawA);
+        EXPECT_EQ(ReadFile(dir / "c.cvb"), "other");
+        // A missing source is an error.
+        EXPECT_FALSE(MoveFileExact(dir / "none.cvb", dir / "new" / "none.cvb", error, forceCopy));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir / "new" / "none.cvb"));
+    }
 }
 
 // Workgroup 5 holds two subscriptions, 10 to be moved and 11 to stay, with workgroup 6 as the
@@ -140,10 +151,14 @@
     }
     // Counts cover both subscriptions: headers a, b, c and z make 4, parts p1, p2, p3, dup and p9
     // make 5. The target's parts table is not looked at, because one caller has dropped it.
-    void ExpectAllOld() {
+    void ExpectOldRows() {
         EXPECT_EQ(One("select WorkgroupID from workgrpdtl where NewsgroupID=10"), "5");
         EXPECT_EQ(Count("wgheaders", "WorkgroupID=5"), 4);
         EXPECT_EQ(Count("wgparts05"), 5);
+    }
+    // The rows and the body files, these under the names the fixture gave them.
+    void ExpectAllOld() {
+        ExpectOldRows();
         EXPECT_EQ(ReadFile(BodyFilePath(bodies.Path(), 5, "<a@x>", "<p1@x>")), kRawA);
         EXPECT_EQ(ReadFile(OldBodyFilePath(bodies.Path(), 5, "<b@x>", "<p3@x>")), kRawOld);
         EXPECT_FALSE(fs::exists(bodies / "6"));
@@ -191,6 +206,28 @@
     EXPECT_TRUE(fs::exists(BodyFilePath(bodies.Path(), 5, "<z@x>", "<p9@x>")));
 }
 
+// The second move starts from what the first one left. The duplicate's single row comes back with
+// the others, so the parts table of workgroup 6 ends empty.
+TEST_P(MoveSubscriptionTest, MovedBackIsCompleteAgain) {
+    MoveSubscription(*conn, 10, 5, 6, true, bodies.Path());
+    const TMoveSubscriptionResult r = MoveSubscription(*conn, 10, 6, 5, true, bodies.Path());
+    EXPECT_EQ(r.Headers, 3);
+    EXPECT_EQ(r.Parts, 4);
+    EXPECT_EQ(r.Files, 3);
+    EXPECT_TRUE(r.FileErrors.empty());
+    ExpectOldRows();
+    EXPECT_EQ(One("select LastHeader from workgrpdtl where NewsgroupID=10"), "77");
+    EXPECT_EQ(Count("wgheaders", "WorkgroupID=6"), 0);
+    EXPECT_EQ(Count("wgparts06"), 0);
+    EXPECT_EQ(ReadFile(BodyFilePath(bodies.Path(), 5, "<a@x>", "<p1@x>")), kRawA);
+    EXPECT_EQ(ReadFile(BodyFilePath(bodies.Path(), 5, "<a@x>", "<p2@x>")), kRawB);
+    // The file with the older name comes back under the current one.
+    EXPECT_EQ(ReadFile(BodyFilePath(bodies.Path(), 5, "<b@x>", "<p3@x>")), kRawOld);
+    EXPECT_FALSE(fs::exists(OldBodyFilePath(bodies.Path(), 5, "<b@x>", "<p3@x>")));
+    EXPECT_FALSE(fs::exists(BodyFolder(bodies.Path(), 6, "<a@x>")));
+    EXPECT_FALSE(fs::exists(BodyFolder(bodies.Path(), 6, "<b@x>")));
+}
+
 // The refused move comes first and must leave the fixture untouched, since the second half starts
 // from the same rows and files.
 TEST_P(MoveSubscriptionTest, OwnWorkgroupAndFailurePartWayChangeNothing) {
@@ -216,6 +253,31 @@
     EXPECT_FALSE(fs::exists(bodies / "6"));
 }
 
+// Body files are on, but the folder is relative on the way there and empty on the way back: the
+// rows move both times and no file does.
+TEST_P(MoveSubscriptionTest, UnusableBodiesPathMovesRowsOnly) {
+    const TMoveSubscriptionResult r = MoveSubscription(*conn, 10, 5, 6, true, bodies.Path().relative_path());
+    EXPECT_EQ(r.Files, 0);
+    EXPECT_EQ(One("select WorkgroupID from workgrpdtl where NewsgroupID=10"), "6");
+    EXPECT_EQ(Count("wgparts06"), 4);
+    const TMoveSubscriptionResult back = MoveSubscription(*conn, 10, 6, 5, true, fs::path());
+    EXPECT_EQ(back.Files, 0);
+    ExpectAllOld();
+}
+
+// A group just subscribed has no headers yet; its row moves all the same, and alone.
+TEST_P(MoveSubscriptionTest, SubscriptionWithoutHeadersMoves) {
+    AddGroup(12, 1, "alt.empty");
+    Subscribe(5, 12);
+    const TMoveSubscriptionResult r = MoveSubscription(*conn, 12, 5, 6, true, bodies.Path());
+    EXPECT_EQ(r.Headers, 0);
+    EXPECT_EQ(r.Parts, 0);
+    EXPECT_EQ(r.Files, 0);
+    EXPECT_EQ(One("select WorkgroupID from workgrpdtl where NewsgroupID=12"), "6");
+    ExpectOldRows();
+    EXPECT_EQ(Count("wgparts06"), 1);  // the fixture's duplicate
+}
+
 // Runs every MoveSubscriptionTest case once per engine; the lambda gives each run a readable
 // suffix, with Engine::ADS shown as SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, MoveSubscriptionTest, ::testing::Values(Engine::ADS, Engine::MySQL),
